The GBK tests barely cover malformed text. A half of a surrogate pair standing on its own is measured in only one arrangement and encoded under code page 936 in two, and truncation is never tried with one. Damaged text could therefore be counted at one length, written at another and cut in the wrong place without a test noticing. Cover stray halves of either kind: next to ordinary characters, next to valid pairs and in reversed order. Byte lengths should also be checked against the bytes that code page 936 encoding produces. Existing checks must stay.

These tests guard three operations that have to agree with one another: how many GBK bytes a text takes, which bytes are written for it, and where it is cut when it has to fit a limit. For well-formed text the agreement is well covered. For malformed UTF-16, meaning a high or low surrogate without its partner, the coverage is thin, and this is the input where the three operations are most likely to drift apart.

The length rows contain one malformed text, a single 0xD800 with nothing around it, expected to count one byte. The comment above that row gives the reason: `encodeCodePage` writes a single question mark for it under 936. No length row has a low half alone, and none has a half with a neighbour. A counter that looks at the next unit to decide whether it has a pair is only really exercised when there is a next unit.

The encoding rows go a little further. One puts 0xDC00 between two letters and expects `a?b`, and another puts 0xD800 at the very end and expects `a?`. They leave out a high half followed by something other than a low half, and they leave out two stray halves side by side. A converter that swallows the unit after a high half without checking it would pass both of these rows.

The truncation rows around the euro case use well-formed text, and the check at every limit runs on `mixedText()` alone. I know that the program uses these byte lengths for database length limits, and that `truncateToBytes` is documented to return the longest prefix whose GBK form fits. That promise makes no exception for malformed text, so a stray half should take its one byte of room like any other one-byte character.

The expected values need no new rules. A stray half costs one byte because it is written as one question mark, and a valid pair such as 𠀀 costs four, as the supplementary length row already says. Every new expectation is a sum of such known sizes, so the cases describe the behaviour that the existing rows imply and do not ask the converter for anything different.

Take a low half directly followed by a high half. The order is wrong, so the two do not form a character, and the length must be two bytes. With the present rows, an implementation that treated any two adjacent halves as a pair and answered 4 would go unnoticed. The new length row expects 2, and the matching encoding row, with a letter on each side, expects `a??b`.

The second example is 0xD800 followed by 𠀀, which is three UTF-16 units: high, high, low. Only the last two belong together, so the length is 1 + 4 = 5 and the 936 bytes are `3f95328236`. Nothing in the present rows distinguishes this from a converter that gives up on the valid pair after meeting the stray half. The new rows check the length, the bytes and a truncation at a limit of 5, which must keep the stray half together with the whole pair.

Literal lengths alone would still leave a gap, because a wrong number could be typed into a row while the encoder does something else. So the length test also compares the size of the 936 encoding with the same expected count. I choose `encodeCodePage` with 936 and not `gbk::encode`, because the existing rows state the question mark for that call. What `gbk::encode` writes for a stray half is probably the same, but I do not want a test to rest on that guess.

For truncation, a stray low half after 中 makes a text whose first two characters take three bytes. At a limit of 3 the cut must keep both, and at a limit of 2 it must keep only 中. A low half after a letter, followed by 中, gives the case where one byte of room is left over: at a limit of 3 the first two characters use 2 bytes, 中 would bring the total to 4, and so it has to go.

The check at every limit becomes data-driven, with `mixedText()` kept as its first row. The second row is a text of fifteen GBK bytes with stray low halves at its start, after a Chinese character, and twice in a row behind a valid pair. Running the same loop over it says far more than a handful of limits chosen by hand, and it avoids a second copy of the loop that would have to be maintained alongside the first.

That text deliberately holds no stray high half. A cut that ends in a high half normally means that a pair has been split, and the loop takes it as exactly that. Loosening the check to allow for malformed text would weaken it for the valid pairs it exists to protect. Stray high halves are therefore tested in individual rows and in the sweep below, at limits where the expected prefix ends in something else.

Two sample values, 0xD800 and 0xDC00, are the lowest of their ranges, so a wrong upper bound in a surrogate test would slip past them. A short sweep over 0xD800 to 0xDFFF places each unit between two letters and requires `a?b`, a length of 3, the whole text at a limit of 3, and only the first letter at a limit of 1. That is 2048 very short texts, which should cost little. Each check carries the unit in hexadecimal as its message, because a failure inside a loop is otherwise hard to place.

The two sample halves get names, `loneHigh` and `loneLow`, since they recur in many rows and a bare number does not show which kind it is. There is one trap in combining them: the high one directly before the low one is a valid character, U+10000, and not two stray halves. The comment at their definition says so, and every row that uses both puts the low one first.

I leave the other code pages alone. UTF-8 and UTF-16LE may have their own answer to a stray half, and the rows near these places do not settle what it is, so an expectation there would be an invention. The new cases stay with code page 936, the GBK length and the GBK cut. If one of them ever fails, the fault is in how a stray half is paired, counted or replaced, and the row name or the hexadecimal unit says which arrangement triggers it.

@@ -17,6 +17,20 @@
 QString mixedText()
 {
     return QStringLiteral("a中b€𠀀文ü😀c【处方】");
+}
+
+// One half of a surrogate pair each. Either one alone is malformed text, but
+// the high one directly before the low one would form a valid character.
+const QChar loneHigh(0xD800);
+const QChar loneLow(0xDC00);
+
+// Stray low halves at the start, after a Chinese character, and twice in a row
+// after a valid pair: 15 GBK bytes in all. There is no stray high half, because
+// the check at every limit takes a cut that ends in one for a split pair.
+QString strayLowHalvesText()
+{
+    return QString(loneLow) + QStringLiteral("中") + loneLow + QStringLiteral("a𠀀") + loneLow + loneLow
+           + QStringLiteral("ä");
 }
 
 }  // namespace
@@ -118,6 +132,15 @@
         // A lone surrogate counts one byte, the single '?' that encodeCodePage writes for it under
         // 936.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 1;
+        QTest::newRow("lone low surrogate") << QString(loneLow) << 1;
+        // The character after a stray high half is still counted for itself.
+        QTest::newRow("high surrogate before ASCII") << QString(loneHigh) + QStringLiteral("b") << 2;
+        QTest::newRow("high surrogate before Chinese") << QString(loneHigh) + QStringLiteral("中") << 3;
+        // In the wrong order the halves form no pair, so each one counts alone.
+        QTest::newRow("halves in reverse order") << QString(loneLow) + loneHigh << 2;
+        // One byte for the stray half and four for the valid pair beside it.
+        QTest::newRow("high surrogate before a pair") << QString(loneHigh) + QStringLiteral("𠀀") << 5;
+        QTest::newRow("low surrogate after a pair") << QStringLiteral("𠀀") + loneLow << 5;
         // 13 Chinese characters at 2 bytes each plus 16 ASCII characters give 26 + 16 = 42 bytes.
         QTest::newRow("29-character password") << QStringLiteral("青禾工坊病例数据库加密口令Qh#2024@vovovi!D") << 42;
     }
@@ -126,6 +149,8 @@
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(gbk::byteLength(text), bytes);
+        // The count must agree with the bytes that are really written.
+        QCOMPARE(gbk::encodeCodePage(text, 936).size(), qsizetype(bytes));
     }
 
     void truncationKeepsWholeCharacters_data()
@@ -153,6 +178,19 @@
         QTest::newRow("four-byte BMP whole") << QStringLiteral("aäb") << 5 << QStringLiteral("aä");
         // Each euro sign takes 2 bytes, so a limit of 3 keeps one.
         QTest::newRow("euro") << QStringLiteral("€€") << 3 << QStringLiteral("€");
+        // A stray half takes one byte of room, like the '?' written for it.
+        QTest::newRow("stray low half fits") << QStringLiteral("中") + loneLow + QStringLiteral("b") << 3
+                                             << QStringLiteral("中") + loneLow;
+        QTest::newRow("stray low half cut") << QStringLiteral("中") + loneLow + QStringLiteral("b") << 2
+                                            << QStringLiteral("中");
+        // The letter and the stray half use 2 bytes; the Chinese character would need bytes 3 and 4.
+        QTest::newRow("Chinese after a stray low half") << QStringLiteral("a") + loneLow + QStringLiteral("中") << 3
+                                                        << QStringLiteral("a") + loneLow;
+        QTest::newRow("stray high half before ASCII") << QString(loneHigh) + QStringLiteral("bc") << 2
+                                                      << QString(loneHigh) + QStringLiteral("b");
+        // The stray half must not break up the valid pair that follows it.
+        QTest::newRow("stray high half before a pair") << QString(loneHigh) + QStringLiteral("𠀀a") << 5
+                                                       << QString(loneHigh) + QStringLiteral("𠀀");
     }
     void truncationKeepsWholeCharacters()
     {
@@ -162,9 +200,28 @@
         QCOMPARE(gbk::truncateToBytes(text, maxBytes), expected);
     }
 
+    void everyStrayHalfIsOneByte()
+    {
+        // All surrogates, high and low, each without a partner between two letters.
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+            const QByteArray digits = QByteArray::number(unit, 16);
+            QVERIFY2(gbk::encodeCodePage(text, 936) == QByteArray("a?b"), digits.constData());
+            QVERIFY2(gbk::byteLength(text) == 3, digits.constData());
+            QVERIFY2(gbk::truncateToBytes(text, 3) == text, digits.constData());
+            QVERIFY2(gbk::truncateToBytes(text, 1) == QStringLiteral("a"), digits.constData());
+        }
+    }
+
+    void truncationIsTheLongestWholePrefixAtEveryLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every kind of character") << mixedText();
+        QTest::newRow("stray low halves") << strayLowHalvesText();
+    }
     void truncationIsTheLongestWholePrefixAtEveryLimit()
     {
-        const QString text = mixedText();
+        QFETCH(QString, text);
         const int total = gbk::byteLength(text);
         // The limit runs one past the total, so at and beyond the full length the whole text must
         // come back.
@@ -220,6 +277,20 @@
                                                << QByteArray("a?b");
         // A high surrogate at the very end is replaced by '?', not dropped.
         QTest::newRow("lone high surrogate at end") << 936 << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
+        // What follows a stray high half is kept, be it a letter or a Chinese character.
+        QTest::newRow("high surrogate before ASCII") << 936 << QString(loneHigh) + QStringLiteral("b")
+                                                     << QByteArray("?b");
+        QTest::newRow("high surrogate before Chinese") << 936 << QString(loneHigh) + QStringLiteral("中")
+                                                       << hex("3fd6d0");
+        // Two halves in the wrong order are two bad characters, not one.
+        QTest::newRow("halves in reverse order") << 936
+                                                 << QStringLiteral("a") + loneLow + loneHigh + QStringLiteral("b")
+                                                 << QByteArray("a??b");
+        // Only the stray half is replaced; the valid pair beside it keeps its four bytes.
+        QTest::newRow("high surrogate before a pair") << 936 << QString(loneHigh) + QStringLiteral("𠀀")
+                                                      << hex("3f95328236");
+        QTest::newRow("low surrogate after a pair") << 936 << QStringLiteral("𠀀") + loneLow
+                                                    << hex("953282363f");
     }
     void codePagesReplaceWhatTheyCannotHold()
     {
